The plan summary is meant to be a single page, but its blocks are placed without regard to where the page ends. The growth chart always takes its full height. When the notes above it wrap, or the page is short, the table of largest sources runs past the bottom edge and its last rows are lost without any sign.

Fit the blocks below the project line to the page height. The chart should give up height first, down to a size that is still readable. Only if that is not enough should those blocks shrink together. A page that already has room must keep its present layout.

The page is laid out with a running y. The headline table moves it by its rows, each note by its wrapped height, and each verdict by its wrapped height. The chart then takes a rectangle that is 280 units high, starting 8 units below the notes. The sources table begins 12 units below the verdicts or the chart, whichever ends lower. Nowhere in this chain is page.bottom() read, so the code never learns that it has run out of paper.

The result is a silent loss. drawTable draws as many rows as it is given, and it ignores the height of its area, as its comment says. Rows beyond the page edge are painted outside the printable region, so nobody is told that they are missing. These are the last rows of the sources table, and the one that sums up the remaining sources probably stands at the very end. A reader could then take a cut table for a complete one.

An example shows how little it takes. Say y is 54 after the project line and page.bottom() is 718. Seven headline rows at 16 units bring y to 166. A note that wraps to 26 units and another of 13 add 30 and 17, so y is 213. The chart covers 221 to 501, and four verdicts of 26 units end well above that. The sources heading stands at 513 and its rows start at 535. Twelve rows end at 727, which is 9 units below the page.

With the new layout the body is 664 units high, from 54 to 718. Measured from its top, the notes end at 159 and the chart starts at 167. The sources block needs 12 + 22 + 192 = 226 units. That leaves 271 for the chart, so the chart is 271 high instead of 280 and the last row ends exactly at 718. Nothing else on the page changes size.

The chart is the right block to give way first. It is the only one whose height is a free choice, since the tables and texts need the height that their content dictates. It still needs a lower bound, because a very flat chart says nothing. I set the bound at 180 units and keep 280 as the upper one. When there is more room than 280, the chart does not grow, so a page that fits today looks the same as before.

The lower bound means that the chart alone cannot always save the page. Take the same content with page.bottom() at 554, so the body is 500 units high. The room for the chart would be 107, and the bound raises it to 180. The content then needs 167 + 180 + 226 = 573 units. Today the rows would still end at 727, which is 173 units past the edge. In the new code the body is scaled by 500 / 573, about 0.87, and it fits.

I considered dropping source rows instead of scaling. That would be wrong here, because the rows arrive as finished strings. If I cut one of the largest sources, a row that adds up the others would no longer match what is listed above it. Making smaller but complete tables is honest, while making shorter ones is not. A second page is no better, because render() receives a plain QPainter, which has no notion of a new page, and the class promises a single page.

Scaling has to be decided before the first block is drawn, because the headline is affected as well. So the notes, the verdict texts and the source rows are gathered first and measured by layOutBody, and only then does the drawing begin. The verdicts are stored with their colour in a small struct, which lets the same list serve for measuring and for drawing. The two verdicts of each format keep their order, disk before RAM.

Measuring and drawing must agree, or the fit is only apparent. For that reason the gaps and heading heights become named constants that both sides read, and both get the height of a text from wrappedHeight. That function uses the same flags as drawText and the font that the painter has at that moment. At the point of measuring this should be the regular font, which is also the one the notes and verdicts are drawn in.

When the body is scaled, its rectangle in the painter's new units becomes larger in both directions. A wider line never wraps into more lines, so the content cannot become taller than it was when the factor was computed. It may become shorter, though. I therefore measure a second time after scaling, and the chart receives whatever height the text no longer needs, up to the same 280.

Two numeric details matter. When the chart takes exactly the height that remains, the sum of the parts can exceed the body height by a rounding error. Half a unit of tolerance keeps such a page from being scaled by a factor next to 1. The other detail is a page that ends above the body. Its body height is zero or negative, and a factor computed from it would collapse or mirror the drawing, so in that case the body is drawn unscaled, as it is today.

The scaling is a painter transformation, so I put painter.save() before it and painter.restore() after the sources table. The return for a plan without a run comes earlier than the save, which keeps the two balanced. The chart is drawn inside the transformation too, and its labels shrink along with the tables. It probably draws only in the painter's logical coordinates, but that still has to be checked, because a chart that reads the device size directly would ignore the factor.

The callers need no change. The plan view asks for the PDF bytes and gets them in the same way. render() keeps its signature, and the title and project line keep their size, because the transformation starts only below them. What a user can notice is a lower chart on a crowded page, and smaller text in the body when even the lower chart does not help. I set no lower limit for the factor, so a very short page gets small print rather than missing rows.

A test should render onto an image that is taller than the page rectangle and check that nothing is painted below page.bottom(). Two cases are useful: a page slightly too short, where the chart alone gives way, and a much shorter one, where the body is scaled. A third case with ample height should check that the chart still gets 280 units, for which a small ChartWidget subclass can record the area it is handed. The same subclass can confirm that the recorded height never falls below 180.

@@ -2,8 +2,10 @@
  * Lays the plan out on one page and can return that page as PDF bytes. pdf() opens a PDF writer
  * over memory and lets render() draw through a painter, so the layout is the same for another
  * painter. render() works from top to bottom and carries a running y, so where a block lands
- * depends on the measured height of the text before it. The figures arrive as finished strings and
- * the chart draws itself; this code decides place, font and colour.
+ * depends on the measured height of the text before it. The blocks below the project line are
+ * measured before they are drawn: on a page too short for them the chart gets lower first, and
+ * only then are they all scaled down. The figures arrive as finished strings and the chart draws
+ * itself; this code decides place, size, font and colour.
  */
 #include "ui/plan/plan_summary.h"
 
@@ -19,7 +21,69 @@
 #include <QPdfWriter>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// Heights and gaps of the blocks below the project line. Measuring and drawing both read them, so
+// what was measured is what gets drawn.
+constexpr double kRowHeight = 16.0;
+constexpr double kTextGap = 4.0; // between wrapped texts
+constexpr double kChartGap = 8.0; // from the notes to the chart
+constexpr double kVerdictsGap = 12.0; // from the notes to the verdicts' heading
+constexpr double kVerdictsHeading = 20.0;
+constexpr double kSourcesGap = 12.0; // above the sources' heading
+constexpr double kSourcesHeading = 22.0;
+// The verdicts' share of the width, and the gap between them and the chart.
+constexpr double kVerdictsShare = 0.45;
+constexpr double kColumnGap = 16.0;
+// The chart is as high as the page allows between these two.
+constexpr double kMinChartHeight = 180.0;
+constexpr double kMaxChartHeight = 280.0;
+
+struct VerdictText {
+    QColor color;
+    QString text;
+};
+
+// What stands below the project line, gathered before any of it is drawn.
+struct BodyContent {
+    QVector<QStringList> headline;
+    QStringList notes;
+    QVector<VerdictText> verdicts;
+    QVector<QStringList> sources;
+};
+
+struct BodyLayout {
+    double chartHeight = kMaxChartHeight;
+    double height = 0.0; // of all blocks together
+};
+
+// The height the wrapped text really takes, in the painter's font and with the flags it is drawn
+// with. The 200 is only the box offered to it.
+double wrappedHeight(QPainter& painter, double width, const QString& text)
+{
+    return painter.boundingRect(QRectF(0, 0, width, 200), Qt::AlignLeft | Qt::TextWordWrap, text).height();
+}
+
+// Measures the blocks at the given width and gives the chart the height the others leave it.
+BodyLayout layOutBody(QPainter& painter, const BodyContent& content, const QSizeF& size)
+{
+    double y = content.headline.size() * kRowHeight;
+    for (const QString& note : content.notes)
+        y += wrappedHeight(painter, size.width(), note) + kTextGap;
+    const double chartTop = y + kChartGap;
+    y += kVerdictsGap + kVerdictsHeading;
+    for (const VerdictText& verdict : content.verdicts)
+        y += wrappedHeight(painter, size.width() * kVerdictsShare - kColumnGap, verdict.text) + kTextGap;
+    const double sourcesHeight = kSourcesGap + kSourcesHeading + content.sources.size() * kRowHeight;
+
+    BodyLayout layout;
+    layout.chartHeight = std::clamp(size.height() - sourcesHeight - chartTop, kMinChartHeight, kMaxChartHeight);
+    layout.height = std::max(y, chartTop + layout.chartHeight) + sourcesHeight;
+    return layout;
+}
+
+} // namespace
 
 // The name is trimmed once here, so one made of spaces counts as no project in the title, on the
 // page and in the PDF alike.
@@ -98,7 +162,6 @@
     const auto drawTable = [&](const QVector<QStringList>& rows, const QRectF& area, const QVector<double>& weights) {
         // The area gives left, top and width; its height is not read, which is why callers pass 0.
         // The row count decides how far down the table goes.
-        const double rowHeight = 16.0;
         double total = 0.0;
         for (double w : weights)
             total += w;
@@ -110,12 +173,12 @@
                 // With weights 1.6, 1.2, 1.6, 2.6 and 1.0 the total is 8, so on a width of 1000
                 // the first column gets 200 and the fourth 325.
                 const double width = area.width() * weights.at(c) / total;
-                const QRectF cell(x + 3, y, width - 6, rowHeight);
+                const QRectF cell(x + 3, y, width - 6, kRowHeight);
                 const QString text = QFontMetricsF(painter.font()).elidedText(rows.at(r).at(c), Qt::ElideRight, cell.width());
                 painter.drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
                 x += width;
             }
-            y += rowHeight;
+            y += kRowHeight;
             painter.setPen(QPen(QColor(0xCC, 0xD3, 0xDA), 0.8));
             painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
             painter.setPen(ink);
@@ -134,41 +197,58 @@
     QVector<double> weights = {2.0};
     for (int c = 1; c < headline.first().size(); ++c)
         weights.append(2.0);
-    const double left = page.left();
-    const double half = page.width() * 0.45;
-    y = drawTable(headline, QRectF(left, y, page.width(), 0), weights);
+    // Everything below the project line, down to the end of the page.
+    QRectF body(page.left(), y, page.width(), page.bottom() - y);
     // What differs between the formats' inputs, and what the units mean.
     QStringList notes;
     if (!figures_.comparisonNote().isEmpty())
         notes.append(figures_.comparisonNote());
     notes.append(FigureFormat::binaryUnitsNote());
-    for (const QString& note : qAsConst(notes)) {
-        const QRectF box(left, y + 4, page.width(), 60);
-        // Measured with the same font and flags as the drawing below, so y moves by the height the
-        // wrapped text really takes, not by the 60 of the box.
-        const QRectF used = painter.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, note);
-        painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, note);
-        y += used.height() + 4;
-    }
-
-    // The verdicts in colour on the left, the growth chart on the right.
-    const QRectF chartArea(page.left() + half, y + 8, page.width() - half, 280);
-    y += 12;
-    painter.setFont(bold);
-    painter.drawText(QRectF(left, y, half, 18), Qt::AlignLeft | Qt::AlignVCenter, tr("Запас по ёмкости"));
-    y += 20;
-    painter.setFont(font);
+    BodyContent content{headline, notes, {}, figures_.summarySourceRows()};
     for (const StorageFormat format : kStorageFormats) {
         if (!figures_.hasRun(format))
             continue;
-        for (const auto& [verdict, text] : {std::pair{figures_.diskVerdict(format), figures_.diskVerdictText(format)},
-                                            std::pair{figures_.ramVerdict(format), figures_.ramVerdictText(format)}}) {
-            painter.setPen(PlanColors::verdict(verdict.status));
-            const QRectF box(left, y, half - 16, 200);
-            const QRectF used = painter.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, text);
-            painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, text);
-            y += used.height() + 4;
-        }
+        content.verdicts.append(VerdictText{PlanColors::verdict(figures_.diskVerdict(format).status),
+                                            figures_.diskVerdictText(format)});
+        content.verdicts.append(VerdictText{PlanColors::verdict(figures_.ramVerdict(format).status),
+                                            figures_.ramVerdictText(format)});
+    }
+
+    BodyLayout layout = layOutBody(painter, content, body.size());
+    painter.save();
+    // Still too high with the lowest chart: scale all of it. The half unit keeps a rounding error
+    // from scaling a page that fits; a body without height has no scale that would fit it.
+    if (body.height() > 0 && layout.height > body.height() + 0.5) {
+        const double scale = body.height() / layout.height;
+        painter.translate(body.topLeft());
+        painter.scale(scale, scale);
+        // In the scaled units the body is wider, so its text may wrap into fewer lines. Measured
+        // again, the chart takes the height this sets free.
+        body = QRectF(QPointF(0, 0), body.size() / scale);
+        layout = layOutBody(painter, content, body.size());
+    }
+
+    const double left = body.left();
+    const double half = body.width() * kVerdictsShare;
+    y = drawTable(content.headline, QRectF(left, body.top(), body.width(), 0), weights);
+    for (const QString& note : qAsConst(content.notes)) {
+        const QRectF box(left, y + kTextGap, body.width(), 60);
+        painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, note);
+        y += wrappedHeight(painter, box.width(), note) + kTextGap;
+    }
+
+    // The verdicts in colour on the left, the growth chart on the right.
+    const QRectF chartArea(left + half, y + kChartGap, body.width() - half, layout.chartHeight);
+    y += kVerdictsGap;
+    painter.setFont(bold);
+    painter.drawText(QRectF(left, y, half, 18), Qt::AlignLeft | Qt::AlignVCenter, tr("Запас по ёмкости"));
+    y += kVerdictsHeading;
+    painter.setFont(font);
+    for (const VerdictText& verdict : qAsConst(content.verdicts)) {
+        painter.setPen(verdict.color);
+        const QRectF box(left, y, half - kColumnGap, 200);
+        painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, verdict.text);
+        y += wrappedHeight(painter, box.width(), verdict.text) + kTextGap;
     }
     // The loop leaves the last verdict's colour in the pen; the table heading below needs the ink
     // again.
@@ -178,10 +258,11 @@
     growthChart_.render(painter, chartArea);
 
     // The largest sources and one row for the rest.
-    double tableTop = std::max(y + 12, chartArea.bottom() + 12);
+    double tableTop = std::max(y, chartArea.bottom()) + kSourcesGap;
     painter.setFont(bold);
-    painter.drawText(QRectF(left, tableTop, page.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(left, tableTop, body.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
                      tr("Крупнейшие источники, %1").arg(storageFormatName(figures_.format())));
-    tableTop += 22;
-    drawTable(figures_.summarySourceRows(), QRectF(left, tableTop, page.width(), 0), {1.6, 1.2, 1.6, 2.6, 1.0});
-}
+    tableTop += kSourcesHeading;
+    drawTable(content.sources, QRectF(left, tableTop, body.width(), 0), {1.6, 1.2, 1.6, 2.6, 1.0});
+    painter.restore();
+}
